DisplayProblem works through the two backends twice: first to see whether X11 or Wayland answers, then again to decide which reason to report. What is known about one backend is therefore spread over several conditions, and a change to a probe or a message has to be matched by hand elsewhere. The rules for resolving a display name are also mixed in with the probing. Please restructure this so that the choice of display, the probe and the reason for each backend can be read together. The results, message texts and probing order must stay as they are.

DisplayProblem has two jobs that depend on each other. It first asks whether any display answers, Wayland before X11. When none does, it goes through the same flags again to choose a sentence. The second half has to agree with the first, but nothing in the structure makes it agree. `tryX11` guards the probe and then also guards the message, and `wayland` is tested once with the probe and once more with the name from WAYLAND_DISPLAY.

The cost shows when I try to answer a simple question, such as what the program reports if GDK_BACKEND allows Wayland alone. I have to follow `wayland`, `x11`, `tryX11` and `waylandDisplay` through five conditions, the last of them a ternary on `x11` that covers whatever is left over. The answer is correct, but it comes from elimination instead of being stated anywhere.

The underlying cause is that a probe gives only a bool. By the time the reason is chosen, the result has been reduced to "no", so the function has to rebuild the circumstances. I want each backend to have one function that returns its problem as a string, empty when the display answers. That is already the convention of DisplayProblem itself, so no new type is needed and the result of one step can be returned directly.

For X11 that function is `X11Problem`. An empty name gives "DISPLAY is not set" without any probe, and any other name gives either an empty string or the sentence that the X display does not answer. The check for the empty name has to come before `X11Answers`, because Xlib falls back to the DISPLAY variable for an empty name, and today `tryX11` is what keeps an empty name away from the probe. `WaylandProblem` has the opposite order: it probes first even without a name, since GTK tries Wayland under its default name, and looks at the name only to word the reason.

With these two functions, DisplayProblem only has to combine results. If Wayland is not allowed, the X11 problem is the answer. If X11 is not allowed, or Wayland answers, the Wayland result is the answer. Only when both are allowed and Wayland fails is there a choice to make, and one condition expresses it: if Wayland has a name and X11 has none, the Wayland reason is returned, otherwise the X11 result is.

I considered a small struct per backend, holding the allowed flag, the variable, the name and a probe function, with a loop over two entries. It looks uniform, but the backends are not: the empty name is probed for one and not for the other, and the probing order is the reverse of the order in which reasons are preferred. A loop would need exceptions for both, and two plain functions are shorter and easier to read.

The name of the X display also deserves its own place. At present DisplayProblem takes the option, tests it for emptiness and overwrites it with DISPLAY, which forces `xDisplay` to be mutable. `XDisplayName` can state the rule that the option wins over the variable, and the caller then holds a const string. An option written as "--display=" still yields an empty name and so still falls back to DISPLAY; I only make the comment in `DisplayOption` say which function does that.

On the Wayland side, `WaylandAnswers` starts by working out a path, with a mutable copy of the name, and returns false from the middle of that work when XDG_RUNTIME_DIR is missing. I move the resolution into `WaylandSocketPath`, which returns an absolute name as it is, joins a relative or missing name to the runtime directory, and returns an empty string when there is no such directory. `WaylandAnswers` must then return false for an empty path before it fills in the socket address, so a missing runtime directory still means that Wayland does not answer.

As a first example, suppose GDK_BACKEND is unset, WAYLAND_DISPLAY is "/tmp/w" with no listener, and there is neither a DISPLAY nor an option. Today the Wayland probe fails, `tryX11` is false, and the second message condition returns `the Wayland display "/tmp/w" does not answer`. In the new form `WaylandProblem` returns that sentence, both backends are allowed, `xDisplay` is empty while `waylandDisplay` is not, and the same sentence is returned. If WAYLAND_DISPLAY is unset too and no default socket answers, the present code ends in the ternary with "DISPLAY is not set"; the new code reaches `X11Problem` with an empty name and returns the same text.

As a second example, take the arguments "--display" and ":4713" with nothing answering there and both backends allowed. Now `tryX11` is true, the X11 probe fails and the result is `the X display ":4713" does not answer`. Afterwards the Wayland problem is not empty, but `xDisplay` is ":4713", so the result comes from `X11Problem` and reads the same. This holds even when WAYLAND_DISPLAY names a dead socket, because a named X display keeps its precedence.

The side effects need the same care as the strings, since opening an X connection is not free. No X connection is attempted once Wayland answers, because the empty Wayland problem is returned before `X11Problem` is called. X11 is probed at most once, and never without a name. When Wayland is not allowed, its socket is not touched. These properties follow from the order of the returns, so that order matters in the new function.

The public signature of DisplayProblem is unchanged, and the existing tests compare its exact sentences, so they should go on passing as they are. The case most worth pinning down is the one with both displays named and both silent, where the X11 reason must win. Next to it I would want a Wayland name with X11 unset, and a relative Wayland name without XDG_RUNTIME_DIR, which must still be reported as a Wayland display that does not answer. Those cover the single remaining choice and the early exit for an empty path.

@@ -2,7 +2,8 @@
  * Finds out before the toolkit starts whether a display would answer, by opening a connection to
  * it and closing it again. CheckDisplay prints the reason that DisplayProblem returns, and an
  * empty reason means the program can go on. DisplayProblem gathers its input from the environment
- * and the command line, then probes Wayland before X11 and stops at the first that answers.
+ * and the command line, then probes Wayland before X11 and stops at the first that answers. Each
+ * backend has one function that probes it and words its reason: WaylandProblem and X11Problem.
  */
 #include "DisplayCheck.h"
 
@@ -29,7 +30,7 @@
 std::string DisplayOption(int argc, char** argv)
 {
     // A bare option as the last argument has no value and is passed over. "--display=" yields an
-    // empty name, which the caller treats like no option at all.
+    // empty name, which XDisplayName treats like no option at all.
     const std::string_view option = "--display";
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view argument = argv[i];
@@ -44,6 +45,13 @@
     return {};
 }
 
+// The X display to open: the option's, else the one in DISPLAY, else empty.
+std::string XDisplayName(int argc, char** argv)
+{
+    const std::string option = DisplayOption(argc, argv);
+    return option.empty() ? Environment("DISPLAY") : option;
+}
+
 bool BackendAllowed(const std::string& backends, const char* name)
 {
     // An unset or empty list allows every backend, and so does a "*" anywhere in it. With
@@ -52,17 +60,27 @@
            backends.find('*') != std::string::npos;
 }
 
-bool WaylandAnswers(const std::string& display)
+// The socket of a Wayland display, or empty when it needs a runtime directory
+// and there is none.
+std::string WaylandSocketPath(const std::string& display)
 {
     // A relative name lives in the runtime directory, and no name means
     // "wayland-0", as libwayland resolves them.
-    std::string path = display;
-    if (path.empty() || path[0] != '/') {
-        const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            return false;
-        }
-        path = runtime + "/" + (display.empty() ? "wayland-0" : display);
+    if (!display.empty() && display[0] == '/') {
+        return display;
+    }
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return {};
+    }
+    return runtime + "/" + (display.empty() ? "wayland-0" : display);
+}
+
+bool WaylandAnswers(const std::string& display)
+{
+    const std::string path = WaylandSocketPath(display);
+    if (path.empty()) {
+        return false;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -90,6 +108,26 @@
     return true;
 }
 
+// Why the X display cannot be opened, or empty when it answers. Without a name nothing is probed.
+std::string X11Problem(const std::string& display)
+{
+    if (display.empty()) {
+        return "DISPLAY is not set";
+    }
+    return X11Answers(display) ? "" : "the X display \"" + display + "\" does not answer";
+}
+
+// Why the Wayland display cannot be opened, or empty when it answers. Without a name the default
+// one is probed.
+std::string WaylandProblem(const std::string& display)
+{
+    if (WaylandAnswers(display)) {
+        return {};
+    }
+    return display.empty() ? "WAYLAND_DISPLAY is not set"
+                           : "the Wayland display \"" + display + "\" does not answer";
+}
+
 } // namespace
 
 std::string DisplayProblem(int argc, char** argv)
@@ -103,28 +141,22 @@
     }
 
     const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
-    std::string xDisplay = DisplayOption(argc, argv);
-    if (xDisplay.empty()) {
-        xDisplay = Environment("DISPLAY");
+    const std::string xDisplay = XDisplayName(argc, argv);
+    if (!wayland) {
+        return X11Problem(xDisplay);
     }
-    const bool tryX11 = x11 && !xDisplay.empty();
 
     // GTK tries Wayland first, under its default name when none is set.
-    if (wayland && WaylandAnswers(waylandDisplay)) {
-        return {};
-    }
-    if (tryX11 && X11Answers(xDisplay)) {
-        return {};
+    const std::string waylandProblem = WaylandProblem(waylandDisplay);
+    if (!x11 || waylandProblem.empty()) {
+        return waylandProblem;
     }
     // The reason names a display that was tried before a variable that is missing. With both
     // backends allowed and nothing set, it is "DISPLAY is not set".
-    if (tryX11) {
-        return "the X display \"" + xDisplay + "\" does not answer";
+    if (xDisplay.empty() && !waylandDisplay.empty()) {
+        return waylandProblem;
     }
-    if (wayland && !waylandDisplay.empty()) {
-        return "the Wayland display \"" + waylandDisplay + "\" does not answer";
-    }
-    return x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+    return X11Problem(xDisplay);
 }
 
 bool CheckDisplay(int argc, char** argv)
